The tests for special inputs to the distance kernels use vectors too short to fill one eight-lane chunk. Unequal lengths, zero vectors, NaN, infinity and the largest code difference are therefore checked only in the remainder handling of the wide path. A mistake in the chunk loop for any of these inputs would go unnoticed. Please make these checks also cover inputs that fill whole chunks, with NaN and infinity placed at the front and at the end. The 8-bit code distance should be covered for unequal lengths too. Existing checks must stay, and the kernels themselves should not change.

The weakness here is in what the tests can detect, not in a result I know to be wrong. The wide kernels work on eight float lanes at a time and then add whatever is left over one term at a time. An input of two, three or five components never enters the eight-lane loop, so a test built on such inputs exercises only the remainder on a processor with the wide path.

The metric checks with unequal lengths are a clear case. They compare `five` against `three` and expect the same distance as for `V{1, 2, 3}` against `three`. If a wide kernel computed its number of whole chunks from the longer input, these sizes would still give zero chunks, and the check would pass. I want the shorter input to hold 8, 16 and 17 components and the longer one to hold eight more. At 8 and 16 the paired part ends exactly on a chunk boundary, and at 17 one component is left over.

For that check I keep the form already used there, which compares a call on unequal inputs with a call on inputs of equal length. Both calls pair the same component values, and a given machine gives the same bits for the same inputs, so `EXPECT_EQ` is right and no tolerance is needed. The components of `head` are 1, 2, 3 and so on, and `shorter` is all ones, so at length 8 the Dot distance is -36. The extra components are 100, far from the others, so any that were counted against a nonzero value would change the result visibly. Both argument orders are needed, because a kernel could take its length from either argument.

The cosine checks have the same limit. `V{kNan, 1}` and `V{kInf, 1}` have two components, so the NaN or infinity never sits in a lane. With 16 components, a bad value at index 0 or 15 goes through the lanes and has to survive the step that adds them together. With 17 components, index 0 is still in a lane while index 16 falls in the remainder, so the two parts of the sum have to combine correctly.

The expected values do not change with length. Take 16 ones with the first replaced by `kInf`, against 16 ones. The dot product is infinite and so is the norm of the first input, so the quotient is infinity over infinity, which is NaN, and the distance becomes 2. That is what `V{kInf, 1}` gives today through the remainder alone. A zero vector of either length has a norm of exactly 0, so its distance to the ones is exactly 1, whichever argument it is.

For the 8-bit codes, the loop over `n` compares `ca` and `cb`, which have equal lengths. I extend a copy of `ca` by 32 codes of 255 and expect the scalar result for `ca` and `cb` unchanged, again in both argument orders. I choose 32 because the byte kernel may well use wider chunks than the float kernels, and 32 bytes fill a whole 256-bit register. Integer sums do not depend on order, so exact equality holds here as well.

The check for 130050 covers the largest difference with only two codes. Random codes rarely put differences of 255 next to each other, so they are a poor test for an intermediate value that is too narrow. One hundred codes of 0 against one hundred codes of 255 give 100 * 65025 = 6502500, still far inside 32 bits. I check both orders, since the raw difference is negative in one of them and positive in the other.

I considered calling the wide functions directly, but then the tests would have to ask first whether the processor supports them. The public kernels choose the path themselves, so the same checks run on every machine. Without the wide path they simply repeat the scalar behaviour, which has to give the same answers. Since these cases follow from the documented contract, they should pass with the kernels as they stand.

@@ -52,6 +52,19 @@
     EXPECT_EQ(distance_f32(m, five, three), distance_f32(m, V{1, 2, 3}, three));
     EXPECT_EQ(distance_f32(m, three, five), distance_f32(m, three, V{1, 2, 3}));
   }
+  // Five and three components never fill an eight-lane chunk. Here the shorter input fills at least
+  // one, and the longer one has eight components more, so a chunk count taken from the longer input
+  // would show.
+  for (size_t n : {8u, 16u, 17u}) {
+    V shorter(n, 1.0f), head(n);
+    for (size_t i = 0; i < n; ++i) head[i] = static_cast<float>(i + 1);
+    V longer = head;
+    longer.resize(n + 8, 100.0f);
+    for (Metric m : {Metric::Cosine, Metric::L2, Metric::Dot, Metric::L1}) {
+      EXPECT_EQ(distance_f32(m, longer, shorter), distance_f32(m, head, shorter)) << n;
+      EXPECT_EQ(distance_f32(m, shorter, longer), distance_f32(m, shorter, head)) << n;
+    }
+  }
 }
 
 TEST(VectorKernels, CosineEdges) {
@@ -66,6 +79,21 @@
   EXPECT_EQ(cosine_distance_f32(V{kNan, 1}, V{1, 1}), 2.0f);
   EXPECT_EQ(cosine_distance_f32(V{kInf, 1}, V{1, 1}), 2.0f);
   EXPECT_EQ(scalar::cosine_distance_f32(V{kNan, 1}, V{1, 1}), 2.0f);
+  // Two or three components stay in the remainder of the wide path. With 16 every component goes
+  // through the lanes, and with 17 the last one is the remainder.
+  for (size_t n : {16u, 17u}) {
+    const V ones(n, 1.0f), zeros(n, 0.0f);
+    EXPECT_EQ(cosine_distance_f32(zeros, ones), 1.0f) << n;
+    EXPECT_EQ(cosine_distance_f32(ones, zeros), 1.0f) << n;
+    for (size_t at : {size_t{0}, n - 1}) {
+      for (float x : {kNan, kInf}) {
+        V bad = ones;
+        bad[at] = x;
+        EXPECT_EQ(cosine_distance_f32(bad, ones), 2.0f) << n << " " << at << " " << x;
+        EXPECT_EQ(cosine_distance_f32(ones, bad), 2.0f) << n << " " << at << " " << x;
+      }
+    }
+  }
 }
 
 // Lengths around the eight-lane chunk boundary: the wide path must agree with
@@ -90,6 +118,11 @@
     for (size_t i = 0; i < n; ++i) ca[i] = uint8_t(ub(rng)), cb[i] = uint8_t(ub(rng));
     // Integer sums do not depend on order, so the codes must match exactly.
     EXPECT_EQ(l2_sq_u8(ca, cb), scalar::l2_sq_u8(ca, cb)) << n;
+    // Codes past the end of the shorter input must not count, not even 32 of them.
+    std::vector<uint8_t> longer = ca;
+    longer.resize(n + 32, 255);
+    EXPECT_EQ(l2_sq_u8(longer, cb), scalar::l2_sq_u8(ca, cb)) << n;
+    EXPECT_EQ(l2_sq_u8(cb, longer), scalar::l2_sq_u8(ca, cb)) << n;
   }
 }
 
@@ -102,6 +135,10 @@
   for (const Case& c : cases) EXPECT_EQ(quantize_u8(c.x, 0.0f, 0.5f), c.code) << c.x;
   // 2 * 255 * 255 = 130050 does not fit in 16 bits.
   EXPECT_EQ(l2_sq_u8(std::vector<uint8_t>{0, 255}, std::vector<uint8_t>{255, 0}), 130050u);
+  // The largest difference in all of 100 places, enough to fill whole chunks: 100 * 65025.
+  const std::vector<uint8_t> low(100, 0), high(100, 255);
+  EXPECT_EQ(l2_sq_u8(low, high), 6502500u);
+  EXPECT_EQ(l2_sq_u8(high, low), 6502500u);
 }
 
 TEST(VectorCodes, RoundTripWithinHalfAStep) {
